Integer questions refuse "+5", although the same value typed as "5" is accepted. They also convert any number token marked as an integer without checking that it fits an int, so the answer can be meaningless. Accept one leading plus sign, also where arbitrary text is allowed, and refuse whole numbers outside the int range with the existing integer message. "+-5" must stay refused.

integerMeaning takes an integer from two kinds of token, and each has a gap. For Text it hands the whole string to std::from_chars, which accepts a minus sign but no plus sign. "-5" therefore gives -5, while "+5" fails with std::errc::invalid_argument and the user reads "Requires an integer value or option keyword." for something that is an integer. For Number it trusts isInteger and casts the double to int. When the double lies outside the range of int, that cast is undefined behaviour, and whatever comes out is then accepted as the answer if checkNumber lets it pass.

The two branches already disagree about size: the text "3000000000" is refused because from_chars reports result_out_of_range, while a Number token holding 3000000000.0 with isInteger set goes through the cast. Integers that come from Lisp are 32 bits wide, so such a token is probably rare, but InputToken stores a double and nothing in its type limits it. I want both branches to follow the same rule, so I move reading the integer into a helper, integerOf, which returns std::optional<int> the way pointOf returns an optional point. integerMeaning then has a single refusal with the message it has today.

The plus sign needs some care. If I only drop it and parse the rest, "+-5" becomes "-5" and is accepted as -5, which is wrong. So after dropping the plus I refuse a minus that follows it. "++5" needs no extra test, because from_chars meets the second plus and fails, and a lone "+" leaves an empty range, which also fails. The check that the whole text is consumed stays, so "12.5" still stops at the point and is refused. I could read the text with parseDistance and round instead, but that function also takes feet, inches and fractions, and an integer question should not start accepting those.

For Number tokens I compare against the limits of int before casting. Both limits are exactly representable as doubles, so 2147483647.0 is still accepted and 2147483648.0 is refused. I write the condition as a negated "inside the range" test, so a NaN is refused too. A Number token without isInteger is refused as before. checkNumber still runs on the result, so "+0" is refused under kRefuseZero just as "0" is.

One consequence for callers concerns kArbitraryText, under which text that is no answer is given back as it is. With that flag "+5" now arrives as an Integer answer of 5 instead of as text, which is what the flag's meaning asks for. A test should pin "+5" giving 5, "+-5", "++5" and "+" being refused, "+2147483647" accepted and "+2147483648" refused, and Number tokens at both int limits accepted and just beyond them refused, with the existing complaint text.

@@ -50,6 +50,28 @@
     return point.transformBy(database->ucsToWorld());
 }
 
+std::optional<int> integerOf(const InputToken& token) {
+    if (token.kind == Token::Number && token.isInteger) {
+        using Limits = std::numeric_limits<int>;
+        // Casting a double that int cannot hold is undefined; the negated test catches NaN as well.
+        if (!(token.number >= Limits::min() && token.number <= Limits::max())) return std::nullopt;
+        return static_cast<int>(token.number);
+    }
+    // A Number token not flagged as an integer, such as 2.5, gives none.
+    if (token.kind != Token::Text) return std::nullopt;
+    std::string_view digits = token.text;
+    // from_chars takes no plus sign, so one is dropped here; "+-5" must not become -5 by that.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.size() < token.text.size() && digits.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must parse: "12" gives 12, "12.5" stops at '.' and gives none, and a value
+    // beyond int range fails with result_out_of_range.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The bits of initget that speak of numbers.
 InputMeaning checkNumber(const Question& question, double value, std::string& complaint) {
     const bool noZero = (question.refusals & kRefuseZero) != 0;
@@ -72,18 +94,9 @@
 
 InputMeaning integerMeaning(const Question& question, const InputToken& token, Answer& answer,
                             std::string& complaint) {
-    static constexpr const char* wanted = "Requires an integer value or option keyword.";
-    // A Number token not flagged as an integer, such as 2.5, falls to the final refusal.
-    if (token.kind == Token::Number && token.isInteger)
-        answer.integer = static_cast<int>(token.number);
-    else if (token.kind == Token::Text) {
-        const char* end = token.text.data() + token.text.size();
-        const auto [stop, error] = std::from_chars(token.text.data(), end, answer.integer);
-        // The whole text must parse: "12" gives 12, "12.5" stops at '.' and is refused, and a
-        // value beyond int range fails with result_out_of_range.
-        if (error != std::errc() || stop != end) return refuse(complaint, wanted);
-    } else
-        return refuse(complaint, wanted);
+    const auto value = integerOf(token);
+    if (!value) return refuse(complaint, "Requires an integer value or option keyword.");
+    answer.integer = *value;
     answer.kind = Kind::Integer;
     return checkNumber(question, answer.integer, complaint);
 }
